The risk book's number checks are meant to cover every risky row, but the top side stops one short. Running digit 6 carries 80 and is related to 456, so it is the fifth risky number on top, yet no row checks its texts. Nothing notices the gap either, because the rows are written by hand and never compared with the list they index. Please add the missing check with its hand-worked texts. Also make the tests that use these rows fail when the book's risky numbers, or their order, differ from the ones the rows cover.

The rows in addRiskBookChecks identify a risky number by side and by its index in that side's risk list, followed by six expected texts. The helper's contract in RiskBook.h is one row for every risky number of the book. Two test programs rely on that, one for the number check and one for the risk analysis window, and both take all their rows from this function. A number that is missing here is therefore missing from both.

The missing number follows from the book's contents. On top, the book holds running digits 5 (10), 9 (15) and 6 (80), and the straight three-digit numbers 123, 312, 213 and 456. A running digit on top is related to the straight three-digit top numbers that contain it. That makes 5 and 6 each related to 456 alone, while 9 is related to nothing. Both 5 and 6 are therefore risky with one related group, but only 5 has a row, the one that ends in 456 with 100. The next row already belongs to the bottom side.

The index follows from the order of the risky list, which is risk descending, then category, then number. Digits 5 and 6 tie on risk and category, so the number decides, and 6 comes directly after 5 at index 4. Its stake is 80, because 6 is not a popular number and nothing is halved. At the running rate of 3 on top, the loss is 240. The risk is 1%, and the single related line is the same 456 line that digit 5 shows. This row is worth having for more than completeness, since it is the last entry of the top list and the second half of a tie. An index that is off by one near the end would show up here.

Adding the row alone would leave the cause in place. The indexes and texts are typed by hand, so a new bet line that makes another number risky, or moves an existing one, can go unnoticed or surface only as a confusing text mismatch. I want the data function itself to state which numbers the rows stand for and to compare that with what the analysis finds. For the top side the expected list is "321 12 45 5 6", and for the bottom side it is "7 0". If the comparison had stood beside the present rows with only their numbers, it would have expected "321 12 45 5" and failed against a list that also holds 6.

I compare the numbers in order rather than a count per side. A count of 5 would still pass if one number dropped out while another came in, or if two numbers swapped places, and either change makes the row indexes wrong. The joined text also makes a failure easy to read, because it shows both lists in full. The comparison does not read the rows back, so whoever adds a row still has to update the list next to it. Having the two side by side at the end of the same function seems enough for that.

The comparison needs a filled book, and addRiskBookChecks receives none. Adding a parameter would break both callers, which pass nothing. Opening a TestBook through connect() would replace the program's connection and state underneath the running test. Instead, riskyNumbers creates a Database in memory, runs bookSchema() on it, fills it with fillRiskBook and passes it to analyseRisk. This touches neither the calling test's book nor the shared state, and a database this small should cost very little. bookSchema() is declared in data/Book.h, so I include that header directly instead of relying on it arriving through another one.

QCOMPARE works here because addRiskBookChecks returns void. The two comparisons stand after the last row, so all rows are already registered when they run, and a mismatch is reported as a failure of the test function whose data is being built. If the schema or a query fails, the DbError propagates out of the data function, which is right for a book that cannot be built at all.

The existing rows keep their names, indexes and texts, and fetchCheckTexts needs no change because the columns stay the same. The new row should pass in both test programs, since its figures follow from the same rules as the row for 5. The window test probably finds its row by index, so it is worth confirming that it reaches index 4 without any special handling. The comment on the columns should also say that row counts from 0 in the order of the risk list, because the new comparison now depends on that.

@@ -3,9 +3,13 @@
  * supplies the data rows and a fetch helper for tests that check the risk dialog's texts against
  * that book. fillRiskBook must run on the database before the dialog reads it. addRiskBookChecks
  * belongs in a _data function and fetchCheckTexts in the matching test function, since QFETCH
- * reads the current row's columns by name.
+ * reads the current row's columns by name. addRiskBookChecks also compares the risky numbers of
+ * the book with the ones its rows are written for, so a change of the book cannot leave a risky
+ * number unchecked without a failure.
  */
 #include "RiskBook.h"
+
+#include "data/Book.h"
 
 #include <QtTest>
 
@@ -41,10 +45,29 @@
                QString::fromLatin1(line.number), line.amount);
 }
 
+namespace {
+
+// The risky numbers of one side of the risk book, in the order of the risk list, separated by
+// spaces. They are read from a new book in memory, so the calling test's own book and the
+// program's state stay untouched.
+QString riskyNumbers(Side side)
+{
+    const auto book = Database::inMemory();
+    book->executeScript(bookSchema());
+    fillRiskBook(*book);
+    const RiskAnalysis analysis = analyseRisk(*book, side);
+    QStringList numbers;
+    for (const RiskRow& row : analysis.risky)
+        numbers << row.number;
+    return numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void addRiskBookChecks()
 {
-    // side and row choose which line of which list is checked. The other six columns are the
-    // expected texts.
+    // side chooses the list and row the line of it that is checked, counted from 0 in the order
+    // of the risk list. The other six columns are the expected texts.
     QTest::addColumn<Side>("side");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("caption");
@@ -82,6 +105,14 @@
                                << "30"
                                << "1%"
                                << "1  =  456      ยอด  100";
+    // 6 relates to 456 alone, as 5 does: the two tie at 1%, and the smaller number comes first.
+    // The loss is 80 × 3 = 240.
+    QTest::newRow("top runup 6") << Side::Top << 4 << "ตรวจสอบเลข ( บน )"
+                                 << "ประเภท : วิ่ง  /  เลข : 6"
+                                 << "80"
+                                 << "240"
+                                 << "1%"
+                                 << "1  =  456      ยอด  100";
     // The loss is 15 × 4 = 60. 57 and 75 share rank 1 with different amounts.
     QTest::newRow("bottom rundown") << Side::Bottom << 0 << "ตรวจสอบเลข ( ล่าง )"
                                     << "ประเภท : วิ่ง  /  เลข : 7"
@@ -95,6 +126,10 @@
                                       << "20"
                                       << "1%"
                                       << "1  =  05      ยอด  20";
+    // The numbers of the rows above, side by side in row order. A number that becomes risky,
+    // stops being risky or changes its place fails here: its row and this list then need mending.
+    QCOMPARE(riskyNumbers(Side::Top), QStringLiteral("321 12 45 5 6"));
+    QCOMPARE(riskyNumbers(Side::Bottom), QStringLiteral("7 0"));
 }
 
 QStringList fetchCheckTexts()
